LoadPicture reduces every picture to at most 640 pixels wide, yet a large photograph in a format such as JPEG or PNG is refused before that reduction happens. A 6000 by 4000 photo fails with "The picture is too large.", although only a 640-pixel version would ever be kept. Users should be able to load such photographs directly, without shrinking them in another program first. The result should have the usual reduced size with its proportions kept. Pictures that load today must come out as they do now, and the limits on what a bitmap may hold must stay.

For formats other than BMP, LoadPicture lets QImageReader decode the picture at its full size and only afterwards works out the reduced size, from m_width and m_height of the bitmap already held. In between, the image has to become a 24-bit BMP in FromImage, which computes pixelSize as stride times h and refuses anything above DibStream::kMaxPixelBytes. The size limit is therefore applied to a full-size copy that exists only as an intermediate step, so a picture whose final form is tiny can still be refused.

Take a 6000 by 4000 JPEG. A row takes 18000 bytes, so pixelSize is 72,000,000, while kMaxPixelBytes is 64 MiB, or 67,108,864. The present code sets "The picture is too large." and the load fails. The picture the user wants is 640 by 426, whose rows take 1920 bytes and whose pixels take 817,920 bytes in total, far below the limit.

Raising kMaxPixelBytes is the wrong answer, because DibStream applies that limit to every bitmap it accepts, and a full-size intermediate would still be built just to be thrown away. Scaling the decoded QImage before FromImage would work, but it always needs the full decode in memory first. QImageReader already has setScaledSize: handlers that can scale while decoding, as the JPEG one does, avoid much of that cost, and for the others Qt scales after reading. So I ask the reader for its size before the read and request the reduced size when the full one cannot be converted.

I do not want to do this for every wide picture. Qt's scaling and DibStream's Resample need not produce identical pixels, so a picture that loads today could look slightly different. The reader therefore scales only when the picture is wider than kMaxWidth and its full size breaks a limit. A 1200 by 900 PNG needs 3600 bytes per row and 3,240,000 bytes in all, so it fits, is decoded at full size as now and is then resized to 640 by 480 by the same call as before.

The decision has to agree with what FromImage accepts, so the byte count moves into a small helper, Rgb24PixelBytes, which FromImage uses too. FitsLimits adds the dimension limit to it. Likewise, the reduced size now has two users, so LimitWidth takes over the existing arithmetic unchanged, including the truncation of the height and the minimum of one row. For the photo above, the reader delivers 640 by 426, and the final step computes 640 by 426 again, so the proportions are settled once and the last Resize does not change the size.

Some edge cases follow from the condition. When QImageReader cannot tell the size in advance, size() is an invalid QSize with a width of -1, so no scaling is requested and the read proceeds as it does now. A 40000 by 1000 picture exceeds kMaxDimension, which is 32768, and is decoded at 640 by 16. A picture so tall that its reduced height still exceeds kMaxDimension goes on to FromImage, which should refuse it as before, because its checks keep their limits. Narrow pictures never meet the condition, since reducing the width to 640 would not change them.

Asking for the size before reading should not disturb error handling. The size query probably reads only the header, and a damaged file still fails in reader.read, where the existing branch clears the bitmap and returns 0. The BMP branch does not use the reader at all, so a BMP file keeps its own path through ReadFromFile.

A test should save a 6000 by 4000 image as a JPEG or PNG, load it and expect a return value of 1, a width of 640, a height of 426 and a valid bitmap. A second one with a 40000 by 1000 image should expect 640 by 16. It is also worth checking that a 1200 by 900 picture still gives 640 by 480 with the same pixels as FromImage followed by Resize, and that FromImage itself still refuses a 6000 by 4000 QImage with "The picture is too large.", because only loading from a file gains the reduction.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,28 @@
 constexpr size_t kHeadersSize = DibStream::kFileHeaderSize + DibStream::kInfoHeaderSize;
 // A file larger than any BMP we accept is refused before it is read.
 constexpr uint64_t kMaxFileSize = 2 * DibStream::kMaxPixelBytes + (1u << 20);
+
+// The bytes of the 24-bit pixel block that FromImage builds, row padding included.
+uint64_t Rgb24PixelBytes(const QSize& size)
+{
+    return DibStream::Stride(24, size.width()) * static_cast<uint64_t>(size.height());
+}
+
+// Whether FromImage can convert a picture of this size.
+bool FitsLimits(const QSize& size)
+{
+    return size.width() <= DibStream::kMaxDimension && size.height() <= DibStream::kMaxDimension &&
+           Rgb24PixelBytes(size) <= DibStream::kMaxPixelBytes;
+}
+
+// The size a loaded picture is kept at: at most kMaxWidth wide, the height following the ratio.
+// A very wide picture keeps at least one row.
+QSize LimitWidth(const QSize& size)
+{
+    const double ratio = static_cast<double>(size.height()) / size.width();
+    const int width = std::min(size.width(), CDIBitmap::kMaxWidth);
+    return QSize(width, std::max(1, static_cast<int>(width * ratio)));
+}
 } // namespace
 
 CDIBitmap::CDIBitmap() = default;
@@ -153,7 +176,7 @@
     // Each row takes DibStream::Stride(24, w) bytes, three per pixel plus BMP row padding, and the
     // total is checked before the buffer is allocated.
     const uint64_t stride = DibStream::Stride(24, w);
-    const uint64_t pixelSize = stride * static_cast<uint64_t>(h);
+    const uint64_t pixelSize = Rgb24PixelBytes(rgb.size());
     if (pixelSize > DibStream::kMaxPixelBytes) {
         m_error = "The picture is too large.";
         return false;
@@ -209,6 +232,12 @@
     } else {
         // Other formats go through Qt's image plug-ins and become a 24-bit BMP.
         QImageReader reader(QString::fromStdString(path));
+        // A picture too large to be converted at full size is reduced by the reader already, since
+        // only the reduced picture is kept. One that fits is decoded whole and resized below. An
+        // unknown size is invalid (width -1) and asks for no reduction.
+        const QSize fullSize = reader.size();
+        if (fullSize.width() > kMaxWidth && !FitsLimits(fullSize))
+            reader.setScaledSize(LimitWidth(fullSize));
         QImage image;
         if (!reader.read(&image)) {
             Clear();
@@ -218,11 +247,9 @@
         if (!FromImage(image))
             return 0;
     }
-    // Wide pictures are reduced to 640 pixels; a very wide one keeps at least one row.
-    const double ratio = static_cast<double>(m_height) / m_width;
-    const int width = std::min(m_width, kMaxWidth);
-    const int height = std::max(1, static_cast<int>(width * ratio));
-    if (!Resize(width, height)) {
+    // Wide pictures are reduced to 640 pixels; one the reader reduced keeps its size here.
+    const QSize limited = LimitWidth(QSize(m_width, m_height));
+    if (!Resize(limited.width(), limited.height())) {
         // A failed resize clears the picture, so the result is 1 only with a valid picture.
         Clear();
         return 0;
